The board driver tests leave several wrappers unchecked on one side. The product code is never read. An unknown device path is tried on the module revision alone. Short reads are tried on the factory area alone, and the contents of the factory and self areas are never compared. The external corruption query is only ever expected to answer false. Nothing checks that the server status guard ignores a positive status or stays silent while another exception unwinds. Please cover these cases and keep the present checks, so that a wrapper with swapped functions or a swallowed error fails a test.

The driver under test is a set of thin wrappers, and the typical mistakes in such code are few. A wrapper calls the library function of a neighbouring area, drops the status it gets back, or reports a default value as if it had been read. A test catches these only if every wrapper is exercised with a value that no default could produce and also with a failure. The present cases do this for some wrappers and let others ride along.

The corruption queries show this well. The test marks the self area corrupt, then expects `isExternalCalibrationCorrupt` to be false and `isSelfCalibrationCorrupt` to be true. An external query that always returned false would pass, and so would a self query that always returned true. Setting the two flags the other way round and asking again closes both holes, because each query then has to give both answers within one test.

The blob test has a similar gap. It stores the bytes 1 to 5 in the external area and compares them with `readExternalCalibrationBlob`, and the self area is then read only when it is empty. The factory blob is not compared with anything there. Suppose `readFactoryCalibrationBlob` used the external area's functions by mistake: the present lines would still pass. With the factory area holding 9, 8, 7 and the external area holding 1, 2, 3, 4, 5, the same mistake returns five bytes where three are expected, and the comparison fails.

I want all three areas filled before any of them is read, with different contents and different lengths. Filling and reading one area at a time would leave the other two with whatever the fixture put there, and a failure would be harder to interpret. The self area also contains zero bytes, so a read that treated the data as text and stopped at a zero would show up. The check of the empty self area stays, and it runs after the self area has held data.

For a path the library does not know, only `readModuleRevision` is tried today, with the literal "vu3710:9/9/9/9". The test control header promises that any function taking a device path fails with `VU3710U_STANDIN_UNKNOWN_DEVICE` for a path that was never handed out. The driver header in turn promises that every library error is thrown. Together they give a failure case for the clocking status, both corruption queries and the three blob readers without knowing the name of any library function behind them.

That last point decides the approach. The alternative is `vu3710utest_failCall`, which takes a full library function name and injects a code. It suits the wrappers whose function name is already established, but for the others I would have to guess names, and a wrong guess would inject nothing. The unknown path reaches each wrapper through its own argument and depends only on documented behaviour. I put the path in a fixture constant, since two tests now share it.

These six wrappers return different types, so a table of function pointers would need an adapter for each row. A small generic lambda that takes the wrapper, calls it with the unknown path and returns the captured code is shorter, and a failing `EXPECT_EQ` prints the expression with the wrapper's name in it. If a wrapper raises nothing, `captureRaisedStatus` adds its own failure and returns a record with code 0, so a swallowed error cannot pass. I check only the code here, and the existing `errorConstant` check on the module revision stays where it is.

The short read test sets a count of 3 for `VU3710U_FACTORY` and expects `vuerr::kOsFault` from the factory reader. The header says that a whole calibration area is read in full or the read fails, so the same must hold for the external and self readers. I turn the test into a loop over the area and its reader, with the area number in `SCOPED_TRACE`. The canonical blobs that the rig installs are longer than three bytes, since their archive header alone exceeds that, so the shortage is real in each area.

The short count set for one area stays set when the loop moves to the next. That does no harm, because `vu3710utest_setShortRead` acts on the area it is given and each pass reads a different one. The expectations on the code and on "error______code" are unchanged and now apply to three readers instead of one. The readers probably share `readCalibrationBlob`, which would make the outcome identical, but the test should not rely on that.

`readProductCode` needs a success case and a failure case. The control header documents property 2 as the product code, with a default of 0. Expecting 0 would be weak, because a wrapper that never wrote its result variable could return the same value. I set the property to 0x7A3C and expect exactly that number. Then I make property 2 fail with -63196 and expect the raised code to be -63196, which differs from the -63195 used in the neighbouring property test.

`throwIfTarnError` makes two promises that a plain property failure does not exercise. It throws negative statuses only, so 63195, a positive value, has to pass silently. It also must not throw while another exception is already unwinding. Both can be tested on the guard directly: its `operator&` returns the pointer to the status, so writing through `*&status` does what the library call does. I see no way to produce the second situation through `getDevicePath` without contriving it.

For the unwinding case, the guard holds -63195 and a `std::runtime_error` leaves its scope. The correct result is that the `std::runtime_error` arrives at `EXPECT_THROW`. A guard that threw anyway would throw out of a destructor during unwinding, which calls `std::terminate` and takes the whole test binary down. That is a blunt way to fail, yet it is still a clear signal, and a death test would only complicate a case whose expected outcome is ordinary.

Using `std::runtime_error` calls for `<stdexcept>`, and since these tests use `std::vector` by name, `<vector>` belongs next to it rather than arriving through other headers. No driver behaviour changes, and each new expectation rests on what the driver header and the control headers state. The fixture resets the library state around each test, so the product code, the failing property and the short counts set here do not reach other tests.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/status/Status.h"
 #include "vu3710api/vu3710API/hardware/UmbraHardwareTestRig.h"
@@ -15,6 +17,9 @@
 
 class UmbraBoardDriverTest : public BoardRig {
   protected:
+    // A well-formed path that no test has handed out, so the library knows no board behind it.
+    static constexpr const char* kUnknownPath = "vu3710:9/9/9/9";
+
     uint32_t openSession() {
         uint32_t handle = 0;
         EXPECT_EQ(board().open("b.lvbitx", "RIO0", &handle), 0);
@@ -32,6 +37,17 @@
                   ",12)\n");
 }
 
+TEST_F(UmbraBoardDriverTest, ProductCodeIsReadOrItsErrorThrown) {
+    const uint32_t handle = openSession();
+    // The default product code is 0, which a result never written could also give.
+    vutarnsrvtest_setProperty(2, 0x7A3C);
+    EXPECT_EQ(readProductCode(handle), 0x7A3Cu);
+    vutarnsrvtest_failProperty(2, -63196);
+    const auto raised = vutest::captureRaisedStatus([&] { readProductCode(handle); },
+                                                    vutest::umbra::entryAsText);
+    EXPECT_EQ(raised.code, -63196);
+}
+
 TEST_F(UmbraBoardDriverTest, PropertyErrorIsThrownWithItsCodeAlone) {
     const uint32_t handle = openSession();
     // Property 11 is the third of the four read (1, 10, 11, 12), so failing it shows both that the
@@ -44,6 +60,22 @@
     EXPECT_TRUE(raised.errorConstant.empty());
     // Property 12 is not read after the failing one.
     EXPECT_EQ(std::string(vutarnsrvtest_log()).find(",12)"), std::string::npos);
+}
+
+TEST_F(UmbraBoardDriverTest, ServerStatusGuardSparesPositiveStatusesAndExceptionsInFlight) {
+    // The guard's operator& gives the pointer that a library call writes its status through.
+    EXPECT_NO_THROW({
+        throwIfTarnError status;
+        *&status = 63195;
+    });
+    // A second exception, thrown while the first unwinds, would end the process.
+    EXPECT_THROW(
+        {
+            throwIfTarnError status;
+            *&status = -63195;
+            throw std::runtime_error("first");
+        },
+        std::runtime_error);
 }
 
 TEST_F(UmbraBoardDriverTest, DevicePathLibraryErrorCarriesItsStatus) {
@@ -79,18 +111,46 @@
     EXPECT_EQ(readModuleRevision(kDevicePath), 7);
     EXPECT_FALSE(isExternalCalibrationCorrupt(kDevicePath));
     EXPECT_TRUE(isSelfCalibrationCorrupt(kDevicePath));
+    // The other way round, so that each query has to give both answers.
+    vu3710utest_setCorrupt(VU3710U_EXTERNAL, true);
+    vu3710utest_setCorrupt(VU3710U_SELF, false);
+    EXPECT_TRUE(isExternalCalibrationCorrupt(kDevicePath));
+    EXPECT_FALSE(isSelfCalibrationCorrupt(kDevicePath));
     // A path the library does not know fails with its status.
-    const auto raised = vutest::captureRaisedStatus([&] { readModuleRevision("vu3710:9/9/9/9"); },
+    const auto raised = vutest::captureRaisedStatus([&] { readModuleRevision(kUnknownPath); },
                                                     vutest::umbra::entryAsText);
     EXPECT_EQ(raised.code, VU3710U_STANDIN_UNKNOWN_DEVICE);
     EXPECT_EQ(raised.errorConstant, "error______code");
 }
 
+TEST_F(UmbraBoardDriverTest, OtherPathFunctionsFailForAnUnknownPathToo) {
+    getDevicePath(openSession());
+    // A swallowed error would look like clocking status 0, an intact calibration or an empty area.
+    const auto codeFor = [](auto query) {
+        return vutest::captureRaisedStatus([&] { query(kUnknownPath); },
+                                           vutest::umbra::entryAsText)
+            .code;
+    };
+    EXPECT_EQ(codeFor(readClockingStatus), VU3710U_STANDIN_UNKNOWN_DEVICE);
+    EXPECT_EQ(codeFor(isExternalCalibrationCorrupt), VU3710U_STANDIN_UNKNOWN_DEVICE);
+    EXPECT_EQ(codeFor(isSelfCalibrationCorrupt), VU3710U_STANDIN_UNKNOWN_DEVICE);
+    EXPECT_EQ(codeFor(readFactoryCalibrationBlob), VU3710U_STANDIN_UNKNOWN_DEVICE);
+    EXPECT_EQ(codeFor(readExternalCalibrationBlob), VU3710U_STANDIN_UNKNOWN_DEVICE);
+    EXPECT_EQ(codeFor(readSelfCalibrationBlob), VU3710U_STANDIN_UNKNOWN_DEVICE);
+}
+
 TEST_F(UmbraBoardDriverTest, BlobsAreReadWhole) {
     getDevicePath(openSession());
-    const std::vector<uint8_t> bytes{1, 2, 3, 4, 5};
-    vutest::umbra::setArea(VU3710U_EXTERNAL, bytes);
-    EXPECT_EQ(readExternalCalibrationBlob(kDevicePath), bytes);
+    // Contents and lengths differ, so that a read of the wrong area shows.
+    const std::vector<uint8_t> factory{9, 8, 7};
+    const std::vector<uint8_t> external{1, 2, 3, 4, 5};
+    const std::vector<uint8_t> self{6, 0, 6, 0};
+    vutest::umbra::setArea(VU3710U_FACTORY, factory);
+    vutest::umbra::setArea(VU3710U_EXTERNAL, external);
+    vutest::umbra::setArea(VU3710U_SELF, self);
+    EXPECT_EQ(readFactoryCalibrationBlob(kDevicePath), factory);
+    EXPECT_EQ(readExternalCalibrationBlob(kDevicePath), external);
+    EXPECT_EQ(readSelfCalibrationBlob(kDevicePath), self);
     // An empty area is no error at this level and gives an empty blob; loadCalibrationData is what
     // turns it into a missing calibration error.
     vutest::umbra::setArea(VU3710U_SELF, {});
@@ -99,12 +159,21 @@
 
 TEST_F(UmbraBoardDriverTest, ShortBlobReadFails) {
     getDevicePath(openSession());
+    struct Case {
+        int area;
+        CalibrationBlob (*read)(const std::string&);
+    };
     // Data that comes up short must raise an error and not be returned as a truncated blob.
-    vu3710utest_setShortRead(VU3710U_FACTORY, 3);
-    const auto raised = vutest::captureRaisedStatus(
-        [&] { readFactoryCalibrationBlob(kDevicePath); }, vutest::umbra::entryAsText);
-    EXPECT_EQ(raised.code, vuerr::kOsFault);
-    EXPECT_EQ(raised.errorConstant, "error______code");
+    for (const Case& c : {Case{VU3710U_FACTORY, readFactoryCalibrationBlob},
+                          Case{VU3710U_EXTERNAL, readExternalCalibrationBlob},
+                          Case{VU3710U_SELF, readSelfCalibrationBlob}}) {
+        SCOPED_TRACE(c.area);
+        vu3710utest_setShortRead(c.area, 3);
+        const auto raised = vutest::captureRaisedStatus([&] { c.read(kDevicePath); },
+                                                        vutest::umbra::entryAsText);
+        EXPECT_EQ(raised.code, vuerr::kOsFault);
+        EXPECT_EQ(raised.errorConstant, "error______code");
+    }
 }
 
 TEST_F(UmbraBoardDriverTest, BlobSizeAndReadErrorsCarryTheirStatus) {
